The tests for the public profile page leave the materials side mostly unchecked. Retrying a failed materials query is only tried while live queries keep failing, so a retry that should recover could break unnoticed. The choice and order of the materials is not tested either. Please cover both: once queries work again, a retry should clear the error, keep the profile on screen and not bring the retry button back; and withdrawn materials should be left out, the rest coming newest first, with a missing upload time counting as now. The existing checks must stay as strict as they are.

The materials part of this page has one failure test, and it exercises only half of the retry. It switches live queries to failing with `failListens(true)`, opens the profile, waits for a button named `retryMaterials`, clicks it, and then waits for another button of the same name. Since queries still fail at that point, the test proves that a click subscribes again and that a second failure is reported. It says nothing about the case a teacher actually hopes for, where the connection is back and the error goes away.

The other gap is the selection of the materials. `UserPublicProfilePage` has a public static function, `activeMaterials`, documented as returning the active items, newest first, with a missing upload time counting as now. That is three rules in one function: a filter, a descending sort and a default for a missing time. A mistake in any of them would give other teachers a wrong or badly ordered list, so the function deserves a check of its own.

I want to call `activeMaterials` directly instead of reading the order from the cards on the page. How a card presents its title is a layout matter that I would still have to check, and a test tied to it would break on a restyling that leaves the order correct. The function takes document snapshots and returns document snapshots, so comparing their ids states the rule exactly and needs no waiting.

The input should still resemble what the page receives. I build a `MarketplaceItem`, let its own `toFirestore` produce the map, seed that under `marketplace_items` and read it back with `stored`. This avoids a second hand-written list of field names in the test and lets the store resolve the server time that `toFirestore` puts in `lastUpdatedAt`. The one key I name myself is `uploadedAt`, because the undated material has to lack it. I give that item the current time before removing the key, so that `toFirestore` never has to convert an invalid date.

The example needs an input order that cannot pass by accident. I use four materials in this order: `older` from two days ago, `undated` without a time, `withdrawn` from one hour ago but inactive, and `newer` from one day ago. The expected ids are `undated`, `newer`, `older`. Filtering without sorting would give `older`, `undated`, `newer`, and merely reversing that gives `newer`, `undated`, `older`, so both fail. Ignoring the active flag would put `withdrawn` in second place, and treating a missing time as the oldest would move `undated` to the end.

For the retry, the awkward point is that a button which has been replaced can survive for a while. The comment in the present test already says so, and its loop accepts a new button only when it differs from the old one and is visible, while the old one is gone or hidden. A plain `findChild` would be wrong for the recovery case, because it could return the hidden leftover and make a successful retry look like a failure. Both tests therefore need the same question answered: which retry button does the page show now? I put that into one small fixture function, which returns the first `retryMaterials` button that `isVisibleTo(page)`, or null.

Using it in the existing test must not weaken that test. Suppose the click has just happened and the old button is still visible. The present loop either finds no other visible button or finds one and then rejects it because `old` is still visible, so the result is false. With the shared function the condition `!old || !old->isVisibleTo(page)` is equally false. Once the old button is hidden or deleted and a new one is visible, both forms give true, and with no visible button both give false. The first wait of that test becomes slightly stricter, since the button now has to be visible and not merely present.

The recovery test starts in the same failing state, turns the failure off with `failListens(false)` and clicks the visible button. Waiting for the button to disappear is necessary but not sufficient, because the spinner that follows a click replaces it as well. If the new query were refused too, the button would vanish and then return. So after it disappears I watch for another 300 milliseconds and expect that no retry button shows up. This is a bounded negative check: a failure arriving later than that would escape it, but the project runs in-process, so a refusal should probably arrive well within that time.

The test then checks that `isLoaded()` still holds and that the label with `kamala` is still there. Retrying concerns only the materials, so the profile above them has to survive it. I do not assert what the materials area shows after a successful answer with no materials, since its wording is a separate matter that would still have to be checked in the page itself.

Little else has to change. The file comment says that results are awaited by polling the page, which does not describe the ordering check, so I add a sentence about checking stored documents without opening the page. The fixture now uses `QDateTime` and `std::optional` by name, so I include their headers here and do not rely on other headers bringing them in. The page itself stays as it is, because these tests pin down behaviour that its interface already promises.

@@ -3,12 +3,16 @@
  * unpublished profile leads to and how a failed materials query is retried. Documents are seeded
  * straight into the store before the page is opened by id. Putting different values under
  * public_user_profiles and users reveals which of the two the page reads. Results are awaited by
- * polling the page and its named widgets.
+ * polling the page and its named widgets. Which materials are offered, and in what order, is
+ * checked on stored documents without opening the page.
  */
 #include "accounts/user_public_profile_page.h"
 #include "accounts_fixture.h"
 
+#include <QDateTime>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -24,6 +28,28 @@
         // waits for the state it expects.
         spin(50);
         return page;
+    }
+
+    // The retry button that the page shows now. A replaced one may linger hidden and does not count.
+    static QPushButton *shownRetryButton(UserPublicProfilePage *page)
+    {
+        for (auto *button : page->findChildren<QPushButton *>(QStringLiteral("retryMaterials")))
+            if (button->isVisibleTo(page))
+                return button;
+        return nullptr;
+    }
+
+    // A material as the store answers it; without a time the document has no uploadedAt.
+    cloud::DocumentSnapshot storedMaterial(const QString &id, std::optional<QDateTime> uploadedAt, bool active = true)
+    {
+        MarketplaceItem item;
+        item.uploadedAt = uploadedAt.value_or(QDateTime::currentDateTime());
+        item.isActive = active;
+        veyra::ValueMap data = item.toFirestore();
+        if (!uploadedAt)
+            data.remove(QStringLiteral("uploadedAt"));
+        documents->seed(QStringLiteral("marketplace_items/") + id, data);
+        return documents->stored(QStringLiteral("marketplace_items/") + id);
     }
 };
 
@@ -54,6 +80,23 @@
     EXPECT_TRUE(page->findChild<QWidget *>(QStringLiteral("noDetails")));
 }
 
+TEST_F(PublicProfileTest, OnlyActiveMaterialsAreOfferedNewestFirst)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // Neither this order nor its reverse is the expected one, so the materials have to be sorted.
+    const QList<cloud::DocumentSnapshot> docs{
+        storedMaterial(QStringLiteral("older"), now.addDays(-2)),
+        storedMaterial(QStringLiteral("undated"), std::nullopt),
+        storedMaterial(QStringLiteral("withdrawn"), now.addSecs(-3600), false),
+        storedMaterial(QStringLiteral("newer"), now.addDays(-1))};
+    const auto active = UserPublicProfilePage::activeMaterials(docs);
+    QStringList ids;
+    for (const auto &doc : active)
+        ids << doc.id;
+    // A missing upload time counts as now, which puts that material first.
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("undated"), QStringLiteral("newer"), QStringLiteral("older")}));
+}
+
 TEST_F(PublicProfileTest, AnUnpublishedTeacherShowsTheErrorWithGoBack)
 {
     documents->seed(QStringLiteral("users/hidden"), {{QStringLiteral("userName"), QStringLiteral("hidden")}});
@@ -76,8 +119,7 @@
     // seeded profile still loads.
     documents->failListens(true);
     auto *page = openProfile(QStringLiteral("other"));
-    ASSERT_TRUE(
-        waitFor([page] { return page->findChild<QPushButton *>(QStringLiteral("retryMaterials")) != nullptr; }));
+    ASSERT_TRUE(waitFor([page] { return shownRetryButton(page) != nullptr; }));
     EXPECT_TRUE(showsText(page, QStringLiteral("Error loading materials")));
     EXPECT_TRUE(showsText(page, QStringLiteral("kamala")));
     // Retry subscribes anew: a spinner first, then the answer of the new query.
@@ -87,9 +129,23 @@
     // linger for a while or be deleted already, so the new one counts only if it is a different,
     // visible button and the old one is gone or hidden.
     EXPECT_TRUE(waitFor([&] {
-        for (auto *again : page->findChildren<QPushButton *>(QStringLiteral("retryMaterials")))
-            if (again != old && again->isVisibleTo(page))
-                return !old || !old->isVisibleTo(page);
-        return false;
+        auto *again = shownRetryButton(page);
+        return again && again != old && (!old || !old->isVisibleTo(page));
     }));
 }
+
+TEST_F(PublicProfileTest, ARetryThatSucceedsClearsTheMaterialsError)
+{
+    documents->seed(QStringLiteral("public_user_profiles/other"),
+                    {{QStringLiteral("userName"), QStringLiteral("kamala")}});
+    documents->failListens(true);
+    auto *page = openProfile(QStringLiteral("other"));
+    ASSERT_TRUE(waitFor([page] { return shownRetryButton(page) != nullptr; }));
+    documents->failListens(false);
+    shownRetryButton(page)->click();
+    ASSERT_TRUE(waitFor([page] { return shownRetryButton(page) == nullptr; }));
+    // The spinner replaces the button too, so a query that failed again would bring it back shortly.
+    EXPECT_FALSE(waitFor([page] { return shownRetryButton(page) != nullptr; }, 300));
+    EXPECT_TRUE(page->isLoaded());
+    EXPECT_TRUE(showsText(page, QStringLiteral("kamala")));
+}
